When a clerk saves a free text, goes on changing it, closes the screen and answers No to the exit question, the screen ends without its temporary file. The save's answer has deleted that file, and the No branch puts nothing in its place, although the text counts as committed. On this path the server should find the text it last accepted in the file, without the later changes. If the file cannot be written, the clerk should get the usual error box and the screen should stay open, not marked as cancelled. Leaving with No before any save should work as it does today.

The screen exchanges its text with the server through one temporary file, and the comment at the top of the source states the rule: a save's answer deletes the file, so closing after a commit writes it again. `fileCancelClose()` follows that rule for an unmodified text. If `m_text.committed` is set, it calls `writeTempFile()` before it sets `cancelled` and ends the model.

The exit question does not follow it. In `modalEnd()` the Yes answer goes through `writeTempFile()`, but the No answer calls `endModel()` directly. That is right as long as nothing was saved, because the clerk then leaves without handing anything over. It is wrong once `committed` is true, because the save's answer has already removed the file and nobody writes it again.

Take a clerk who types "Alpha", saves it, and then extends it to "Alpha Beta". The save has set `committed`, and the later typing makes the text modified again. Cancelling brings up the question, and No reaches `endModel()` with no file in the temporary folder. `result()` is documented to report ok for a text that was handed over, so the server is probably told to take a file that does not exist.

Calling `writeTempFile()` in the No branch as well would be the obvious repair, but it would be wrong. That function writes what the editor holds, which is "Alpha Beta" in the example, and those are exactly the changes the clerk has just refused. The file has to contain "Alpha", so the screen must remember the accepted text apart from the editor.

The best moment to take that copy is in `saveOnServer()`, straight after `writeTempFile()` has succeeded and before the call goes out. The file then holds the bytes the server is about to get, in whatever encoding the editor wrote. Reading it when the answer arrives would depend on the file still being untouched at that point. Taking the bytes from the file also means I need no conversion of the editor's text of my own.

Sending a text does not mean that it was accepted, so I keep two values. The sent text is provisional, and it becomes the saved text when the answer to `SaveOwnCall` is positive. Suppose "Alpha" is saved and a second save with "Alpha Beta" is refused. `committed` is still true from the first save and the server still has "Alpha". With a single slot the refused text would have replaced the accepted one; with two, No still writes "Alpha".

A copy saved under another name takes no part in this. `SaveOtherCall` does not commit the edited text, so `saveOnServer()` remembers the sent bytes just when `same` is true, and the answer settles them just for `SaveOwnCall`. A copy made between the save and the exit therefore leaves the remembered text alone, even though it passes through the same temporary file.

For storage I use dynamic properties on the model, which is a `QObject`. The bytes then live exactly as long as the screen, and the class declaration stays as it is. A second file beside the first would also work, but it would need its own confined name and its own cleanup on every way out of the screen. An empty text is no problem: a `QVariant` holding an empty `QByteArray` is still valid, so "saved as empty" and "never saved" remain distinct.

In the No branch the saved bytes are written first, and the model ends if that worked. If the text was never committed, or no saved bytes exist, the helper returns true without touching the disk, so No then behaves as it does now. The second condition matters for a positive answer that arrives without remembered bytes: there is nothing correct to write, and ending as today is better than locking the clerk in.

A failed write needs more care than on the Yes path. According to the comment in `modalEnd()`, the exit helper has already set `cancelled` by the time the answer is examined. If the screen stays open after that, the flag would no longer describe it, and a later close through save could be reported as cancelled. So the failing branch sets `cancelled` back to false, which keeps to the principle that `fileCancelClose()` states for its own failed write.

I write the file with `QSaveFile`, because it replaces the target only once all bytes are out. A full disk then cannot leave half a text under the name the server will open. Its `commit()` also reports an earlier write error, so one check covers both writing and closing. The box has the same title as the one in `writeTempFile()`, since for the clerk it is the same failure.

Reading the file back before the call can fail too, though hardly right after it was written. In that case I show the box and do not send the save. A file the client cannot read is unlikely to be of use to the server, and going on would leave a committed text without its remembered bytes. The text stays in the editor and the clerk can try again.

Handing the saved text back needs the test for a refused path that reading, writing and inserting each spell out with the same message. I move it into one helper that takes the path and the name, sets the message, and says whether the path may be used. The three places keep their order: a refused path sets the error and the file is not tried. The unmodified close in `fileCancelClose()` keeps calling `writeTempFile()`, because there the editor holds the saved text anyway.

A test should save a text, change it, answer No, and expect the saved bytes in the temporary file at the moment the model ends. A second test should have another save refused before the No and still expect the first text. Saving an empty text and then typing should give an empty file, while No without any save should create none. Finally, a temporary path that cannot be written should leave the model open, show the box and leave `cancelled()` false.

@@ -3,7 +3,9 @@
  * is read when the widgets start and written before each save or handover; the server call that
  * follows gets just the file's name. The answers of the server come back by request code in
  * endServiceUX(), those of the dialogs by name in modalEnd(). A save's answer and the insertion of
- * a server file both delete the file, so closing after a commit writes it again. If that write
+ * a server file both delete the file, so closing after a commit writes it again: with the editor's
+ * text, or, when the clerk refuses the changes made since the save, with the text the server
+ * accepted last. That text is remembered as the bytes of the file that was sent. If the write
  * fails, the screen stays open.
  */
 #include "model/editor/s3texteditoreventmodel.h"
@@ -27,8 +29,11 @@
 #include <core/s3testausproxy.h>
 #include <core/s3testflagset.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QPointer>
+#include <QSaveFile>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +47,81 @@
                                          "EditCut", "EditPaste", "EditDelete", "EditInsertTab",
                                          "EditInsertFileClient", "EditInsertFileLocal", "EditReplace", "FormatRand",
                                          "FormatAbsatzumbruch"};
+
+// Dynamic properties of the screen: the bytes of the save under way, and those of the last save
+// the server accepted. An empty text is a valid value; no value means that there was no such save.
+const char kSentText[] = "ftextSentText";
+const char kSavedText[] = "ftextSavedText";
+
+// False, with the error text set, when `name` gave no path because it leads out of the temporary
+// folder.
+bool tempPathAccepted(const s3String& path, const s3String& name, s3String& error)
+{
+    if (!path.isEmpty())
+        return true;
+    error = s3Literal("%1: not a file of the temporary folder").arg(name);
+    return false;
+}
+
+// Remembers the file just written for a save. It counts as saved only once the server has agreed:
+// see settleSentText().
+bool rememberSentText(QObject* screen, const s3String& path, s3String& error)
+{
+    // What an unanswered save left behind must not pass for this one.
+    screen->setProperty(kSentText, QVariant());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = s3String(file.errorString());
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = s3String(file.errorString());
+        return false;
+    }
+    screen->setProperty(kSentText, QVariant(text));
+    return true;
+}
+
+// The server has answered the save: an accepted text replaces the one saved before, a refused one
+// is forgotten and the older one stays, as it does on the server.
+void settleSentText(QObject* screen, bool accepted)
+{
+    const QVariant sent = screen->property(kSentText);
+    screen->setProperty(kSentText, QVariant());
+    if (accepted)
+        screen->setProperty(kSavedText, sent);
+}
+
+// Writes the whole text or leaves the file as it was: the server must not find half a text.
+bool writeTextBytes(const s3String& path, const QByteArray& text, s3String& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // A failed write makes commit() fail, so one test serves both.
+        file.write(text);
+        if (file.commit())
+            return true;
+    }
+    error = s3String(file.errorString());
+    return false;
+}
+
+// The clerk leaves without the changes made since the last save: the file gets the text of that
+// save. True also when nothing was saved, as there is nothing to hand over then. False after an
+// error box; the screen must stay open.
+bool handOverSavedText(s3TextEditorEventModel* screen, const s3FreeTextState& text)
+{
+    const QVariant saved = screen->property(kSavedText);
+    if (!text.committed || !saved.isValid())
+        return true;
+    s3String error;
+    const s3String path = text.tempFilePath();
+    if (tempPathAccepted(path, text.tempFileName, error) && writeTextBytes(path, saved.toByteArray(), error))
+        return true;
+    s3ErrorBox(screen, s3Literal("Freitext-schreiben"), error, true);
+    return false;
+}
 
 } // namespace
 
@@ -105,11 +185,8 @@
         return false;
     s3String error;
     const s3String path = tempFilePath();
-    if (path.isEmpty())
-        error = s3Literal("%1: not a file of the temporary folder").arg(m_text.tempFileName);
-    // A refused path has already set error, so the file is not tried and one box serves both
-    // failures.
-    if (error.isEmpty() && readFile(path, false, error))
+    // A refused path sets error and the file is not tried, so one box serves both failures.
+    if (tempPathAccepted(path, m_text.tempFileName, error) && readFile(path, false, error))
         return true;
     s3ErrorBox(this, s3Literal("Freitext-lesen"), error, true);
     return false;
@@ -123,9 +200,7 @@
         return false;
     s3String error;
     const s3String path = tempFilePath();
-    if (path.isEmpty())
-        error = s3Literal("%1: not a file of the temporary folder").arg(m_text.tempFileName);
-    if (error.isEmpty() && writeFile(path, error))
+    if (tempPathAccepted(path, m_text.tempFileName, error) && writeFile(path, error))
         return true;
     s3ErrorBox(this, s3Literal("Freitext-schreiben"), error, true);
     return false;
@@ -140,6 +215,15 @@
     // translation, and its success does not commit the text. Under A it is SaveOwnCall, which
     // does.
     const bool same = serverFileName == m_text.fileName;
+    // The answer deletes the file, and the clerk may refuse later changes at the exit: the text is
+    // remembered as it is sent. A copy under another name leaves what is remembered alone.
+    if (same) {
+        s3String error;
+        if (!rememberSentText(this, tempFilePath(), error)) {
+            s3ErrorBox(this, s3Literal("Freitext-schreiben"), error, true);
+            return false;
+        }
+    }
     do_send_saveTextFile(this, same ? SaveOwnCall : SaveOtherCall, m_text.tempFileName, serverFileName, !same, force,
                          same && m_translate);
     return true;
@@ -165,9 +249,7 @@
     // used with the path as given.
     const s3String path = temporary ? s3ConfinedTempFilePath(fileName) : fileName;
     s3String error;
-    if (path.isEmpty())
-        error = s3Literal("%1: not a file of the temporary folder").arg(fileName);
-    const bool read = error.isEmpty() && readFile(path, true, error);
+    const bool read = tempPathAccepted(path, fileName, error) && readFile(path, true, error);
     // The temporary file goes whether the read worked or not; the clerk's own file is never
     // removed.
     if (temporary && !path.isEmpty())
@@ -203,6 +285,7 @@
         s3QuestionBox(this, s3Literal(kExitQuery), s3GetMessageText(2378), BU_YES_NO_CANCEL);
         return;
     }
+    // Unmodified after a commit, the editor still holds the saved text and can be written itself.
     // A failed write returns before cancelled is set, so the flags stay true to the open screen.
     if (m_text.committed && !writeTempFile())
         return;
@@ -271,11 +354,16 @@
 {
     const s3String name = frame != nullptr ? frame->dialogName() : s3String();
     if (name == QLatin1String(kExitQuery)) {
-        // No has set cancelled in the helper. Yes ends the screen just if the file could be
-        // written; otherwise, and on Cancel, the clerk stays in the editor.
+        // No has set cancelled in the helper. It drops the changes since the last save, not the
+        // save: a committed text goes back into the file as the server accepted it. Yes writes the
+        // editor's text. Both end the screen just if the file could be written; otherwise, and on
+        // Cancel, the clerk stays in the editor.
         const int answer = s3FreeTextExitAnswer(frame, m_text);
         if (answer == ID_NO) {
-            endModel();
+            if (handOverSavedText(this, m_text))
+                endModel();
+            else
+                m_text.cancelled = false; // the screen stays open, so nothing was cancelled
         } else if (answer == ID_YES && writeTempFile()) {
             m_text.committed = true;
             endModel();
@@ -315,11 +403,14 @@
     case SaveOwnCall:
     case SaveOtherCall: {
         const bool ok = s3FreeTextSaveAnswered(this, m_text);
-        // A copy under another name leaves both flags as they were, so a changed text still brings
-        // the exit question.
-        if (ok && requestCode == SaveOwnCall) {
-            m_text.committed = true;
-            setModified(false);
+        // A copy under another name leaves both flags and the remembered text as they were, so a
+        // changed text still brings the exit question.
+        if (requestCode == SaveOwnCall) {
+            settleSentText(this, ok);
+            if (ok) {
+                m_text.committed = true;
+                setModified(false);
+            }
         }
         break;
     }
